Calibration ranges do not cope with NaN. When the initial value or a limit is NaN, asking why the range fails can give an empty reason, which reads as "the range holds its value". Generating defaults can overwrite a usable range with NaN limits. A record that already contains a NaN limit counts as changed even when nobody touched it. Please have the failure reason say which number is NaN, keep the present range when a default comes out as NaN, and treat an untouched NaN limit as unchanged. Reasons given today should keep their wording and precedence.

The range table already has to live with doubles that come from a settings record and from scenario values, and either can be NaN. The trouble is that NaN does not behave like a bad number in comparisons. Every ordered comparison with it is false and every `!=` is true, so code that looks correct for ordinary numbers gives a wrong answer without any visible failure. I see this in three places: the failure reason, the generated defaults and the comparison with the record.

`RangeFailureReason` looks for a reason to reject a range and returns an empty string when it finds none. Its last test, `minimum > maximum`, is false as soon as either limit is NaN, and the tests before it are probably plain comparisons with the same weakness. The header promises an empty string only when the range holds its value. A range with a NaN limit holds nothing, and a NaN value is inside no range, so the empty string is the wrong answer there. Entries with `explainFailure` build their message from this reason, so an empty one probably means that the user is not asked at all.

Take limits 1.1 and 1.6 with a NaN value. Under the present lines `1.1 > 1.6` is false and the function falls through to the empty string. With the new ending the result is "Initial value is not a number." Limits of NaN and 1.6 with a value of 1.3 also fall through today, and they will give "Min range is not a number." I want the text to say which of the numbers is at fault, because a general complaint would leave the user to look through three boxes.

I put the NaN question after the existing tests instead of before them. Asking first would be tidy, but it would change an answer that callers get today. Limits 5 and 1 with a NaN value give the reversed-range text now, unless an earlier test answers first, and that text is true and useful. With the NaN question last, any input that has a reason today keeps that reason, and only the inputs that fall through can get a new one. Once the user has put the limits in order, the next check can name the NaN value. If the value and a limit are both NaN, the value is named first, since no choice of limits can help until it is a number.

`Generate` assigns whatever an entry's rule returns straight into `ranges[i]`. A rule that works from a NaN scenario value can plausibly return NaN limits, and then a range that was usable a moment ago is gone. I keep the current range when either limit of the generated one is NaN. That matches what already happens to an entry without a rule, which holds on to its range. Falling back to 0 to 0 would also be possible, but it would throw away numbers that the user may have typed.

I reject the generated range as a whole even if only one of its limits is NaN. Mixing a new minimum with an old maximum could produce a reversed range that neither the rule nor the user intended. For example, if the working range is 2 to 4 and the rule returns 3 and NaN, the present code leaves 3 and NaN in the copy, while the new code leaves 2 to 4. A rule that returns 3 and 5 still replaces the range exactly as before.

`Differs` compares the working copy with the record by `!=`, and its comment argues that this is exact because an untouched range is a plain copy. That argument breaks for NaN, since a copied NaN is still unequal to its source. The page asks `Differs` before it goes on to store, and according to the header, storing clears the run steps when anything changed. One NaN limit in the record can therefore make an untouched page look edited.

The new comparison treats two limits as the same when they are equal or when both are NaN. A record limit of NaN against a copied NaN gives true from `Differs` today and will no longer count as a difference. A NaN in the record against a typed 2 still counts as a change, and so does the reverse. I do not want a tolerance here, because the exact comparison is right for ordinary numbers and a small correction by the user must still be noticed.

I limit all of this to NaN and leave infinities alone. They take part in ordered comparisons normally, so the existing tests can judge them, and an infinite limit may be accepted today. I also do not replace a NaN limit from the record with another number, because the user should see what is wrong rather than receive an invented range.

Tests should pin the four new reasons, namely for the value, both limits, the minimum alone and the maximum alone, together with the reversed range whose value is NaN, which must keep its present text. For `Generate`, one rule should return a NaN limit and one ordinary limits. For `Differs`, the cases are NaN on both sides and NaN on one side only. The helpers can stay local to this source file, so nothing that callers use changes its signature.

@@ -3,12 +3,41 @@
  * record through the accessors of each entry. Slot i of ranges belongs to entry i and slot f of
  * fitOn to fit f, so the lists must keep their order once loaded. Generate and Check work on the
  * copy and the scenario values; only Load and Store write to the record.
+ *
+ * A limit or a scenario value can be NaN. RangeFailureReason names the number that is, Generate
+ * puts no NaN from a rule into the copy, and Differs takes a NaN copied from the record as equal.
  */
 #include "estimation/rangetable.h"
 
 #include "shared/pestsettings.h"
 
+#include <cmath>
 #include <set>
+
+namespace {
+
+// Says which of the numbers is NaN, or "" when none is. The value comes first, because no choice
+// of limits can hold a NaN value.
+std::string NotANumberReason(double minimum, double maximum, double value)
+{
+    if (std::isnan(value))
+        return "Initial value is not a number.";
+    if (std::isnan(minimum) && std::isnan(maximum))
+        return "Min and max ranges are not numbers.";
+    if (std::isnan(minimum))
+        return "Min range is not a number.";
+    if (std::isnan(maximum))
+        return "Max range is not a number.";
+    return "";
+}
+
+// Exact equality, except that NaN equals NaN: a copied NaN limit is still the same limit.
+bool SameLimit(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 const char kRangeMessageTail[] = "\nCancel to correct these values, or OK to continue (NOT recommended).";
 
@@ -23,7 +52,9 @@
         return "Min and max ranges greater than initial value.";
     if (minimum > maximum)
         return "Min value is greater than the max range value.";
-    return {};
+    // Comparisons with NaN are false, so NaN can get this far. Asking last leaves the reasons
+    // above their precedence.
+    return NotANumberReason(minimum, maximum, value);
 }
 
 void RangeTable::Load(CPestSettings& settings)
@@ -52,17 +83,26 @@
 {
     // Resizing keeps the ranges already there, so an entry without a rule holds on to its range.
     ranges.resize(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].generate)
-            ranges[i] = entries[i].generate(ranges[i]);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].generate)
+            continue;
+        const SearchRange generated = entries[i].generate(ranges[i]);
+        // A rule working from a NaN value can return NaN. The range is then kept whole, since one
+        // new limit beside one old limit could be a reversed range.
+        if (std::isnan(generated.minimum) || std::isnan(generated.maximum))
+            continue;
+        ranges[i] = generated;
+    }
 }
 
 bool RangeTable::Differs(const CPestSettings& settings) const
 {
     auto& s = const_cast<CPestSettings&>(settings); // accessors hand out references
-    // Exact comparison works because an untouched range is a plain copy of the record's doubles.
+    // No tolerance is needed because an untouched range is a plain copy of the record's doubles.
+    // SameLimit also covers a copied NaN, which != would always call different.
     for (size_t i = 0; i < entries.size(); ++i)
-        if (ranges[i].minimum != entries[i].lower(s) || ranges[i].maximum != entries[i].upper(s))
+        if (!SameLimit(ranges[i].minimum, entries[i].lower(s)) ||
+            !SameLimit(ranges[i].maximum, entries[i].upper(s)))
             return true;
     // Compared as on or off: a record flag of 2 equals a working 1.
     for (size_t f = 0; f < fits.size(); ++f)
